On a file system or kernel that rejects no-replace renames, publishing a folder silently replaces an empty folder that already has the target name, although the interface promises to fail when anything exists there. This affects publishing by path as well as publishing between two open folders. Both should refuse an existing target on such systems too, whether it is an empty folder, a folder with content, a file or a link, and should report it with the same "already exists" system error that no-replace renames give. Publishing to a free name must keep working there.

Both publish functions first try a no-replace rename and treat EINVAL and ENOSYS as "this flag is not available here". In that case they go straight to a plain `rename` or `renameat`. The comment beside the first one says that a plain rename still refuses a non-empty target, which is correct but covers only part of the contract. POSIX lets a folder rename replace an existing empty folder, so an empty target disappears and the function returns success. The header promises failure when anything already exists, and it even names the empty folder as the case where plain rename is not good enough.

Take a file system that answers EINVAL to the flag, with `staging` holding one file and `place` an empty folder. Today the no-replace call fails with EINVAL, `::rename` succeeds, and the caller is told that the folder was published to a free name. With the new code the lookup finds `place`, so the caller gets the text for EEXIST and both folders stay as they were. If `place` does not exist, the lookup gives ENOENT, the plain rename runs, and the result is success, as it is today.

The reported error improves as well. In the fallback, a non-empty target currently yields ENOTEMPTY or EEXIST, depending on the file system, and a regular file or a link at the target yields ENOTDIR. All of these become EEXIST, which is what the no-replace rename itself gives. The model cache, the export finish step, the plugin installer and the document store all publish through these functions, so a taken name should read the same to them wherever the target lives. If any of them compares the message text, it most likely expects the EEXIST text, but that still has to be checked.

The fallback is written twice, once with paths and once with folder descriptors, and both copies have the same hole. I want one helper, `move_dir_no_replace`, that takes descriptors and names and returns 0 or an errno value, which is also how `write_all` reports. The path version passes `AT_FDCWD` for both folders, as `rename_noreplace` does now. That small wrapper then has no caller left and goes away.

For the lookup I use `fstatat` with `AT_SYMLINK_NOFOLLOW`. Without that flag a dangling link at the target would look like a free name, and the plain rename would then report ENOTDIR instead of EEXIST. Only ENOENT counts as free. Any other lookup error, such as EACCES on the parent, is returned as it is, because going on to the rename would be acting on an unknown state.

The lookup and the plain rename are two steps, so another process can create the target in between. I considered claiming the name with `mkdirat` and then renaming over that empty folder, which would close the gap. However, a reader could then find an empty folder at the target, and a crash at that moment would leave one behind that blocks later attempts. With the lookup, a competing publisher that wins the race leaves a folder with content, which the plain rename refuses. What remains is an empty folder created within that short window, and I accept that and say so in the comment.

EINVAL has a second meaning: the kernel also gives it when a folder is moved into itself. In that case the helper looks up the target, finds nothing, and the plain rename returns EINVAL again, so the caller still sees the right error. The best-effort folder flush after a successful move stays in both functions, and it is still not reached after a failure.

A test should publish onto an empty folder, a non-empty folder, a regular file and a dangling link through both functions, expect failure with the EEXIST text, and check that source and target are untouched. It should also publish to a free name. On an ordinary Linux file system those cases exercise the no-replace rename, so the fallback is only covered when the test folder sits on a file system that rejects the flag. The comment at the top of the file also needs to mention the lookup, since it currently describes the fallback as plain renames alone.

@@ -4,7 +4,9 @@
  * then writes, flushes, closes and renames it over the target. Every failure after the staging
  * file exists unlinks it. Folder publishing uses renameat2 with no-replace or exchange flags. When
  * the kernel or file system rejects the flag with EINVAL or ENOSYS, it falls back to plain
- * renames. The folder flush after each rename is best effort, and its result is discarded.
+ * renames; a no-replace publish then first looks for anything at the target name and fails with
+ * EEXIST if it finds something. The folder flush after each rename is best effort, and its result
+ * is discarded.
  */
 #include "platform/atomic_file.h"
 
@@ -40,7 +42,20 @@
 #endif
 }
 
-int rename_noreplace(const char* from, const char* to) { return rename_noreplace_at(AT_FDCWD, from, AT_FDCWD, to); }
+// Moves a folder to a name that must be free; gives back 0, or the errno of the step that failed.
+// Where no-replace renames are unsupported, a plain rename would silently replace an empty folder,
+// so the target name is looked up first. Links are not followed, so a dangling link counts as
+// taken too. Another publisher that gets in between the lookup and the rename leaves a non-empty
+// folder, which the plain rename refuses; only an empty folder made in that moment is replaced.
+int move_dir_no_replace(int from_folder, const char* from, int to_folder, const char* to) {
+  if (rename_noreplace_at(from_folder, from, to_folder, to) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat existing{};
+  if (::fstatat(to_folder, to, &existing, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  if (::renameat(from_folder, from, to_folder, to) != 0) return errno;
+  return 0;
+}
 
 int rename_exchange(const char* from, const char* to) {
 #ifdef RENAME_EXCHANGE
@@ -128,23 +143,17 @@
 }
 
 Status publish_dir_no_replace(const fs::path& staged_dir, const fs::path& target_dir) {
-  // The rename fails with EEXIST when anything is already at target_dir; only an unsupported flag
-  // falls through to the plain rename.
-  if (rename_noreplace(staged_dir.c_str(), target_dir.c_str()) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return fail(system_message(errno));
-    // File systems without no-replace renames: a plain rename still refuses a non-empty target.
-    if (::rename(staged_dir.c_str(), target_dir.c_str()) != 0) return fail(system_message(errno));
-  }
+  // The move fails with EEXIST when anything is already at target_dir, an empty folder included.
+  if (const int error = move_dir_no_replace(AT_FDCWD, staged_dir.c_str(), AT_FDCWD, target_dir.c_str()))
+    return fail(system_message(error));
   const fs::path parent = target_dir.parent_path();
   (void)fsync_dir(parent.empty() ? fs::path(".") : parent);
   return {};
 }
 
 Status publish_dir_no_replace_at(int from_folder, const std::string& from, int to_folder, const std::string& to) {
-  if (rename_noreplace_at(from_folder, from.c_str(), to_folder, to.c_str()) != 0) {
-    if (errno != EINVAL && errno != ENOSYS) return fail(system_message(errno));
-    if (::renameat(from_folder, from.c_str(), to_folder, to.c_str()) != 0) return fail(system_message(errno));
-  }
+  if (const int error = move_dir_no_replace(from_folder, from.c_str(), to_folder, to.c_str()))
+    return fail(system_message(error));
   (void)::fsync(to_folder);
   return {};
 }
